The tests for the HTR import options do not tie the stored flags to their own value names. The round trip sets five of the six flags to true together, so two exchanged names go unnoticed, and users' saved choices would then come back in the wrong fields. Check each flag on its own, both when it is saved and when it is loaded. Also check that absent values and a refused key leave all nine stored fields as they were, that a refused key stores no flag, and that the spare flag does not come back from a load.

The round trip fills one record, saves it and loads a second one. It sets apply, keyBasePosition, endEffectors, range and setFrameRate to true and only animate to false. After the load it expects the same pattern. That shows that six flags survive, but five of them carry the same value, so the test cannot tell which stored value fed which field.

This matters because StoredRecord uses one list of fields for loading and saving alike. A mistake in that list is therefore symmetric: the wrong name is used for writing and again for reading, and the two errors cancel out. The users who would notice are those with settings already in the registry, whose old values would land in other fields after an upgrade.

Take the names Range and FPS exchanged in that list. Today the round trip saves range and setFrameRate as true, writes one byte of value 1 under both names, reads both back and finds true twice. It passes. The check of the saved bytes probably does not help either, as long as it gives several flags the same value. That part is my inference, but the new cases are worth having regardless.

A round trip with a single flag set would not be enough. With the same two names exchanged, range alone would be written under FPS and read from FPS, and the loaded record would still be right. The store itself has to be one side of the comparison, so I want one test that saves and looks at the named values, and another that places a named value and loads it.

Both tests need the pairing of name and field, so I put it in one table, kStoredFlags, with a pointer to member for each flag. The range flag is inherited from ExchangeOptions, so the expression for it has the base class's pointer type, but this converts implicitly to a pointer to a member of ImportHTROptions. Six handwritten copies of each test would be longer and would invite the very mix-up that the tests should catch.

The save test goes through the table and, for each chosen flag, sets that one to true and the other five to false. After Save it expects the byte 1 under the chosen name and the byte 0 under the other five. With Range and FPS exchanged, the pass for Range finds 0 where it expects 1, and 1 under FPS where it expects 0. The failure messages carry both the value's name and the chosen flag.

The load test works the other way round. It stores a single binary byte of value 1 under the chosen name, as another program would, and then loads a record whose flags are all false. Only the chosen field may become true. Clearing the flags first is necessary because animate starts as true; without that step, the passes for the other five flags would find animate set and fail for a reason that has nothing to do with names.

Each pass gets its own test::Desk. In the load test this is essential, because a value stored for an earlier flag would otherwise still be there and set a second field. In the save test every pass overwrites all six values, so a shared desk would probably work, but a fresh one keeps the passes independent. The desk is declared before the record, so the record is destroyed first and closes its key while the settings are still in use.

The test for absent values has the same narrowness. It sets size to 7 and checks that size and animate survive a load, while the other seven stored fields are not looked at. If a missing ScaleFactor were read as zero, the test would pass today. I add rotationController with 1 and scaleFactor with 0.5, both different from their defaults of 0 and 1, and keep the two existing checks.

For the flags, one state is not sufficient there. Setting all of them to true cannot reveal a load that puts animate back to its default, and setting all to false cannot reveal one that clears what is missing. I therefore run the load once with every flag true and once with every flag false, and expect the state to survive both times.

The refused key deserves the same breadth. At present only a size of 3 is followed through Save and Load. I turn each flag to the opposite of its default, taken from a second, untouched record, and give the two other numbers values of their own. After Save and Load every flag must still differ from its default, and no value may exist under any flag's name. Comparing with a default record avoids writing out the expected states, in which animate is the odd one.

The spare flag is documented as not stored, because the dialog has no control for it, yet the round trip neither sets nor checks it. Setting it to true before saving and expecting false in the newly loaded record pins that down. It belongs next to the frame fields, which already have this treatment: they are saved as 77 and come back as their defaults. The comment above the test and the summary at the top of the file should mention both.

Nothing here asks for new behaviour. SettingsStore promises that a failed read leaves its output alone, and StoredFields promises that a field that cannot be read keeps its value, so the stricter expectations follow from what the program already documents. The one pairing that cannot be read off the names is FPS with setFrameRate. It follows by elimination, since the other five names match their fields directly. The existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTR import options against the fake settings store that test::Desk provides: default
  * values, construction opening the key without touching any value, the type and bytes of each of
- * the nine saved values, a load round trip, absent values and a refused key. Frame fields are
- * never stored, so they keep their defaults after a load.
+ * the nine saved values, each flag saved to and loaded from the value of its own name, a load
+ * round trip, absent values and a refused key. Frame fields and the spare flag are never stored,
+ * so they keep their defaults after a load.
  */
 #include "plugin/import_htr/options.h"
 
@@ -17,6 +18,20 @@
 
 // The one key under which every option value lives.
 constexpr char kKey[] = "Software\\Orvane\\OrvaneFileIO\\Skelder\\ImportHTR";
+
+// The six stored flags, each with the name of its value.
+struct StoredFlag {
+  const char* name;
+  bool ImportHTROptions::*field;
+};
+constexpr StoredFlag kStoredFlags[] = {
+    {"Apply", &ImportHTROptions::apply},
+    {"Animate", &ImportHTROptions::animate},
+    {"KeyBasePosition", &ImportHTROptions::keyBasePosition},
+    {"EndEffectors", &ImportHTROptions::endEffectors},
+    {"Range", &ImportHTROptions::range},
+    {"FPS", &ImportHTROptions::setFrameRate},
+};
 
 TEST(ImportHTROptionsTest, HasItsDefaults) {
   test::Desk desk;
@@ -83,10 +98,29 @@
   }
 }
 
-// The frames saved as 77 come back as 1, 1 and 0, the defaults, because they are not stored.
+// With a single flag set, only the value of its own name holds 1. A round trip cannot show this,
+// because two names exchanged for saving and loading alike cancel out.
+TEST(ImportHTROptionsTest, SavesEachFlagUnderItsOwnName) {
+  for (const StoredFlag& chosen : kStoredFlags) {
+    test::Desk desk;
+    ImportHTROptions options;
+    for (const StoredFlag& flag : kStoredFlags) options.*flag.field = &flag == &chosen;
+    options.Save();
+    for (const StoredFlag& flag : kStoredFlags) {
+      const auto stored = desk.settings().FindValue(kKey, flag.name);
+      ASSERT_TRUE(stored) << flag.name;
+      EXPECT_EQ(stored->bytes, std::string(1, &flag == &chosen ? '\1' : '\0'))
+          << flag.name << " when only " << chosen.name << " is set";
+    }
+  }
+}
+
+// The frames saved as 77 come back as 1, 1 and 0 and the spare flag as false, the defaults, because
+// they are not stored.
 TEST(ImportHTROptionsTest, LoadsWhatWasSaved) {
   test::Desk desk;
   ImportHTROptions saved;
+  saved.spare = true;
   saved.apply = saved.keyBasePosition = saved.endEffectors = true;
   saved.range = saved.setFrameRate = true;
   saved.animate = false;
@@ -104,6 +138,7 @@
   EXPECT_TRUE(loaded.endEffectors);
   EXPECT_TRUE(loaded.range);
   EXPECT_TRUE(loaded.setFrameRate);
+  EXPECT_FALSE(loaded.spare);
   EXPECT_EQ(loaded.rotationController, 1);
   EXPECT_EQ(loaded.size, 0.1F);
   EXPECT_EQ(loaded.scaleFactor, 0.1);
@@ -112,25 +147,63 @@
   EXPECT_EQ(loaded.frameOffset, 0);
 }
 
-// A value absent from the store leaves its field alone, so a size of 7 set before Load survives.
+// A single value in the store, put there by somebody else, sets the flag of its name and no other.
+TEST(ImportHTROptionsTest, LoadsEachFlagFromItsOwnName) {
+  for (const StoredFlag& chosen : kStoredFlags) {
+    test::Desk desk;
+    desk.settings().StoreValue(kKey, chosen.name, {RegistryType::kBinary, std::string(1, '\1')});
+    ImportHTROptions options;
+    for (const StoredFlag& flag : kStoredFlags) options.*flag.field = false;
+    options.Load();
+    for (const StoredFlag& flag : kStoredFlags) {
+      EXPECT_EQ(options.*flag.field, &flag == &chosen)
+          << flag.name << " when only " << chosen.name << " is stored";
+    }
+  }
+}
+
+// A value absent from the store leaves its field alone, so a size of 7 set before Load survives,
+// and so does each flag in either state.
 TEST(ImportHTROptionsTest, MissingValuesKeepTheFields) {
   test::Desk desk;
   ImportHTROptions options;
   options.size = 7.0F;
+  options.rotationController = 1;
+  options.scaleFactor = 0.5;
   options.Load();
   EXPECT_EQ(options.size, 7.0F);
+  EXPECT_EQ(options.rotationController, 1);
+  EXPECT_EQ(options.scaleFactor, 0.5);
   EXPECT_TRUE(options.animate);
-}
-
-// With the key refused, Save and Load leave the in-memory value as it was and raise no error.
+  for (const bool state : {true, false}) {
+    for (const StoredFlag& flag : kStoredFlags) options.*flag.field = state;
+    options.Load();
+    for (const StoredFlag& flag : kStoredFlags) {
+      EXPECT_EQ(options.*flag.field, state) << flag.name;
+    }
+  }
+}
+
+// With the key refused, Save and Load leave the in-memory values as they were, store no flag and
+// raise no error.
 TEST(ImportHTROptionsTest, WithoutItsKeyItWorksInMemoryOnly) {
   test::Desk desk;
   desk.settings().RefuseKey(kKey);
+  const ImportHTROptions defaults;
   ImportHTROptions options;
+  for (const StoredFlag& flag : kStoredFlags) options.*flag.field = !(defaults.*flag.field);
   options.size = 3.0F;
+  options.rotationController = 1;
+  options.scaleFactor = 0.5;
   options.Save();
   options.Load();
+  for (const StoredFlag& flag : kStoredFlags) {
+    EXPECT_NE(options.*flag.field, defaults.*flag.field) << flag.name;
+    EXPECT_FALSE(desk.settings().FindValue(kKey, flag.name)) << flag.name;
+  }
   EXPECT_EQ(options.size, 3.0F);
+  EXPECT_EQ(options.rotationController, 1);
+  EXPECT_EQ(options.scaleFactor, 0.5);
 }
 
 }  // namespace
